The tests for the camera-id lookup say some things twice. Each case in the reply table carries both a flag for whether the lookup answers or throws and an expected id. The cases that must throw therefore still list an id of 0 that is never compared, and it looks just like the 0 that other cases really expect. Two tests also repeat the steps for reading a request's JSON body by hand. Each reply case should state its expected result once, and request bodies should be read in one way. Every existing case, name and check must stay.

The reply table describes the expected result of a lookup with two fields that depend on each other. `outcome` says whether the lookup returns an id or throws `Json::Exception`, and `expected` holds the id. The second field only means something when the first is `Outcome::kAnswer`, and the comment above `ReplyCase` has to explain this because the types do not.

The cost shows in the rows. `StringId`, `ArrayId`, `ObjectId` and `IdAboveIntRange` end in `Outcome::kJsonError, 0`, and the test body never looks at that 0. `NoId`, `EmptyList` or `Status404` end in `Outcome::kAnswer, 0`, where 0 is precisely what is being checked. The same number at the end of a row is therefore a filler in four rows and a real expectation in nineteen others, and a reader has to look one column to the left to know which it is.

The two fields also allow a combination that makes no sense. Someone could write `Outcome::kJsonError, 17`, and the test would pass as long as the lookup throws, while the row appears to promise an id. Nothing in the struct or in `AnswersOrRaises` would object. I want a shape in which that row cannot be written.

The fact being described is "an id, or none because it throws", which is what `std::optional<int>` expresses. So `expected` becomes an optional, with `nullopt` standing for `Json::Exception`, and the `Outcome` enum has no further use. The web API headers in this program already use `std::optional`, so the language version is no obstacle. This file should include `<optional>` itself rather than rely on another header bringing it in.

`StringId` is a good example to trace. Its reply body is a camera list whose id is the JSON string "17". At present the row carries `Outcome::kJsonError` and 0, the comparison with `kJsonError` is true, and the test runs `EXPECT_THROW(LookUp("cam-1"), Json::Exception)`. With the optional, the row carries `std::nullopt`, `has_value()` is false, and the same `EXPECT_THROW` runs with the same exception type. The check is identical, and the unused 0 is gone.

`NoId` shows the other side. Its list entry has a name but no `cameraId`, and the row carries `Outcome::kAnswer` and 0, so the test compares the lookup's result with 0. Afterwards the row carries just 0. That converts to an engaged optional holding 0, `has_value()` is true, and the test compares with `*c.expected`, which is again 0. This is also why the condition must ask `has_value()` and never test the contained number: an id of 0 is a legitimate expectation here, and so is the -5 in `Negative`.

I considered splitting the table into one suite for ids and another for exceptions. That would also get rid of the flag, but both suites would need the same queueing of one reply and the same checks that exactly one validly signed request arrived, so it would trade one repetition for another. It would also change the names of the tests for the throwing cases. Keeping one suite preserves every suffix, because the name generator still reads `info.param.name` and no row's name changes.

Another idea is to wrap the lookup so that it turns an exception into `nullopt`, and then compare two optionals in a single `EXPECT_EQ`. It is shorter, but a failure would then say less: a missing throw would appear as a mismatch between a number and an empty optional, without naming `Json::Exception`. The two explicit branches keep their present messages, so I keep them and only put the answering branch first, which reads more naturally with `has_value()`.

An incomplete row deserves a thought too. `ReplyCase` is an aggregate, so a row that leaves out its last value still compiles. Today a row that stops after `Outcome::kAnswer` silently expects 0, which is the most common expectation in the table and therefore easy to get by accident. With the optional, a row that stops after its reply demands an exception. That is a much stricter default, and it fails visibly for a reply that gives an answer.

The second repetition is in how request bodies are read. `ParseJson` already wraps `Json::Reader().parse(text, value, false)` and returns the value. Nevertheless, the loop in `TokenCoversTheEscapedAndRawBytesSent` declares its own `body` and calls the reader with the same `false` argument, and the responder in `BytesArrivingOnAnIdleConnectionAreNeverReadAsAReply` does the same. Both then read only `sysCodes` as a string, so both fit in one expression built on `ParseJson`.

The input bytes matter in the first of these, since one of its codes probably contains bytes that are not valid UTF-8, judging by the test's name. `ParseJson` passes the text to the same reader with the same argument and does nothing else to it, so whatever the reader makes of those bytes today it makes of them afterwards. The comparison with `codes[i]` and the `<< i` that identifies a failing code stay as they are.

The responder needs a little more care, because the stand-in runs it on a connection thread while holding its own lock, and it must not call back into the stand-in. `ParseJson` is safe there: it works on a local value and a temporary reader and touches neither the server nor any shared state. For a request with `sysCodes` "3", the responder still builds a 200 reply listing camera id 3 and still sets the 5 ms stray copy, so the lookup's expected id does not change.

I considered going further in the responder and calling `SysCodes` from the stand-in, which extracts that field without a JSON parser. I prefer `ParseJson`, because the point is that these tests read bodies in one way, and swapping the parser would change how escapes are treated. The comment above `ParseJson` should now say that this is the one place where the tests read JSON, so that the next test uses it instead of calling the reader directly.

No new test is called for, because the program's behaviour is not touched and the table already covers both kinds of result. What has to hold is that the suite still has its 29 reply cases under the same names, with 25 comparing an id and 4 requiring `Json::Exception`, and that each reply body and status is carried over exactly. The two rows with embedded NUL bytes need the closest look, since their explicit length of 9 decides which bytes reach the lookup, so I leave those string expressions untouched.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,8 @@
 // Every fixture lookup goes to this host, where the WebApiStandIn listens.
 const char kLoopback[] = "127.0.0.1";
 
-// The reader's success flag is ignored. Callers check the value's type, or the member they read,
-// instead.
+// The one place where these tests read JSON, always a request's body. The reader's success flag is
+// ignored. Callers check the value's type, or the member they read, instead.
 Json::Value ParseJson(const std::string& text) {
   Json::Value value;
   Json::Reader().parse(text, value, false);
@@ -74,15 +75,12 @@
   vestra::WebApiClient client;
 };
 
-// Whether a reply case makes the lookup return an id or throw Json::Exception.
-enum class Outcome { kAnswer, kJsonError };
-
-// The name becomes the test's suffix. The expected id is compared only for kAnswer cases.
+// One reply and what the lookup makes of it. The name becomes the test's suffix.
 struct ReplyCase {
   const char* name;
   Reply reply;
-  Outcome outcome;
-  int expected;
+  // The id the lookup returns; nullopt when it throws Json::Exception instead.
+  std::optional<int> expected;
 };
 
 class ReplyTable : public LookupTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -92,10 +90,10 @@
 TEST_P(ReplyTable, AnswersOrRaises) {
   const ReplyCase& c = GetParam();
   server.QueueReply(c.reply);
-  if (c.outcome == Outcome::kJsonError) {
+  if (c.expected.has_value()) {
+    EXPECT_EQ(LookUp("cam-1"), *c.expected);
+  } else {
     EXPECT_THROW(LookUp("cam-1"), Json::Exception);
-  } else {
-    EXPECT_EQ(LookUp("cam-1"), c.expected);
   }
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_TRUE(server.Requests()[0].tokenValid);
@@ -112,40 +110,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyTable,
     ::testing::Values(
-        ReplyCase{"FirstOfTwo", {200, R"({"data":{"list":[{"cameraId":17},{"cameraId":42}]}})"},
-                  Outcome::kAnswer, 17},
-        ReplyCase{"Negative", {200, CameraListBody("-5")}, Outcome::kAnswer, -5},
-        ReplyCase{"IntMax", {200, CameraListBody("2147483647")}, Outcome::kAnswer, 2147483647},
-        ReplyCase{"RealTruncated", {200, CameraListBody("12.9")}, Outcome::kAnswer, 12},
-        ReplyCase{"True", {200, CameraListBody("true")}, Outcome::kAnswer, 1},
-        ReplyCase{"False", {200, CameraListBody("false")}, Outcome::kAnswer, 0},
-        ReplyCase{"NullId", {200, CameraListBody("null")}, Outcome::kAnswer, 0},
-        ReplyCase{"NoId", {200, R"({"data":{"list":[{"name":"x"}]}})"}, Outcome::kAnswer, 0},
-        ReplyCase{"EmptyList", {200, R"({"data":{"list":[]}})"}, Outcome::kAnswer, 0},
-        ReplyCase{"NullList", {200, R"({"data":{"list":null}})"}, Outcome::kAnswer, 0},
-        ReplyCase{"ListNotArray", {200, R"({"data":{"list":{"cameraId":3}}})"}, Outcome::kAnswer, 0},
-        ReplyCase{"NoList", {200, R"({"data":{"total":0}})"}, Outcome::kAnswer, 0},
-        ReplyCase{"NullData", {200, R"({"data":null})"}, Outcome::kAnswer, 0},
-        ReplyCase{"NoData", {200, R"({"code":"0"})"}, Outcome::kAnswer, 0},
-        ReplyCase{"DataNotObject", {200, R"({"data":[{"list":[{"cameraId":3}]}]})"},
-                  Outcome::kAnswer, 0},
-        ReplyCase{"TopLevelArray", {200, R"([{"data":{}}])"}, Outcome::kAnswer, 0},
-        ReplyCase{"EntryNotObject", {200, R"({"data":{"list":[7]}})"}, Outcome::kAnswer, 0},
-        ReplyCase{"NotJson", {200, "<html>busy</html>"}, Outcome::kAnswer, 0},
-        ReplyCase{"EmptyBody", {200, ""}, Outcome::kAnswer, 0},
-        ReplyCase{"TooDeep", {200, Nested(5000)}, Outcome::kAnswer, 0},
-        ReplyCase{"ParsedUpToNul",
-                  {200, CameraListBody("9") + std::string("\0{garbage", 9)}, Outcome::kAnswer, 9},
+        ReplyCase{"FirstOfTwo", {200, R"({"data":{"list":[{"cameraId":17},{"cameraId":42}]}})"}, 17},
+        ReplyCase{"Negative", {200, CameraListBody("-5")}, -5},
+        ReplyCase{"IntMax", {200, CameraListBody("2147483647")}, 2147483647},
+        ReplyCase{"RealTruncated", {200, CameraListBody("12.9")}, 12},
+        ReplyCase{"True", {200, CameraListBody("true")}, 1},
+        ReplyCase{"False", {200, CameraListBody("false")}, 0},
+        ReplyCase{"NullId", {200, CameraListBody("null")}, 0},
+        ReplyCase{"NoId", {200, R"({"data":{"list":[{"name":"x"}]}})"}, 0},
+        ReplyCase{"EmptyList", {200, R"({"data":{"list":[]}})"}, 0},
+        ReplyCase{"NullList", {200, R"({"data":{"list":null}})"}, 0},
+        ReplyCase{"ListNotArray", {200, R"({"data":{"list":{"cameraId":3}}})"}, 0},
+        ReplyCase{"NoList", {200, R"({"data":{"total":0}})"}, 0},
+        ReplyCase{"NullData", {200, R"({"data":null})"}, 0},
+        ReplyCase{"NoData", {200, R"({"code":"0"})"}, 0},
+        ReplyCase{"DataNotObject", {200, R"({"data":[{"list":[{"cameraId":3}]}]})"}, 0},
+        ReplyCase{"TopLevelArray", {200, R"([{"data":{}}])"}, 0},
+        ReplyCase{"EntryNotObject", {200, R"({"data":{"list":[7]}})"}, 0},
+        ReplyCase{"NotJson", {200, "<html>busy</html>"}, 0},
+        ReplyCase{"EmptyBody", {200, ""}, 0},
+        ReplyCase{"TooDeep", {200, Nested(5000)}, 0},
+        ReplyCase{"ParsedUpToNul", {200, CameraListBody("9") + std::string("\0{garbage", 9)}, 9},
         ReplyCase{"NulCutsTheJson",
-                  {200, std::string("{\"data\":\0", 9) + R"({"list":[{"cameraId":9}]}})"},
-                  Outcome::kAnswer, 0},
-        ReplyCase{"Status201", {201, CameraListBody("17")}, Outcome::kAnswer, 0},
-        ReplyCase{"Status404", {404, CameraListBody("17")}, Outcome::kAnswer, 0},
-        ReplyCase{"Status500", {500, CameraListBody("17")}, Outcome::kAnswer, 0},
-        ReplyCase{"StringId", {200, CameraListBody("\"17\"")}, Outcome::kJsonError, 0},
-        ReplyCase{"ArrayId", {200, CameraListBody("[17]")}, Outcome::kJsonError, 0},
-        ReplyCase{"ObjectId", {200, CameraListBody("{\"v\":17}")}, Outcome::kJsonError, 0},
-        ReplyCase{"IdAboveIntRange", {200, CameraListBody("2147483648")}, Outcome::kJsonError, 0}),
+                  {200, std::string("{\"data\":\0", 9) + R"({"list":[{"cameraId":9}]}})"}, 0},
+        ReplyCase{"Status201", {201, CameraListBody("17")}, 0},
+        ReplyCase{"Status404", {404, CameraListBody("17")}, 0},
+        ReplyCase{"Status500", {500, CameraListBody("17")}, 0},
+        ReplyCase{"StringId", {200, CameraListBody("\"17\"")}, std::nullopt},
+        ReplyCase{"ArrayId", {200, CameraListBody("[17]")}, std::nullopt},
+        ReplyCase{"ObjectId", {200, CameraListBody("{\"v\":17}")}, std::nullopt},
+        ReplyCase{"IdAboveIntRange", {200, CameraListBody("2147483648")}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no reply queued, the lookup's result is ignored; only the request matters here.
@@ -196,10 +190,8 @@
   ASSERT_EQ(requests.size(), codes.size());
   for (size_t i = 0; i < codes.size(); ++i) {
     EXPECT_TRUE(requests[i].tokenValid) << i;
-    Json::Value body;
-    Json::Reader().parse(requests[i].body, body, false);
     // Each body reads back to the exact code asked, so escaping loses nothing.
-    EXPECT_EQ(body["sysCodes"].asString(), codes[i]) << i;
+    EXPECT_EQ(ParseJson(requests[i].body)["sysCodes"].asString(), codes[i]) << i;
   }
   // The raw body holds the escaped form, and the invalid bytes appear unchanged, so the token was
   // computed over the bytes actually on the wire.
@@ -262,9 +254,7 @@
   // Each reply names the code it was asked as the id (sysCodes "1" to "10" give ids 1 to 10) and
   // sends a stray copy 5 ms later.
   server.SetResponder([](const webapi_standin::Received& request) {
-    Json::Value body;
-    Json::Reader().parse(request.body, body, false);
-    Reply reply{200, CameraListBody(body["sysCodes"].asString())};
+    Reply reply{200, CameraListBody(ParseJson(request.body)["sysCodes"].asString())};
     reply.strayCopyAfter = std::chrono::milliseconds(5);
     return reply;
   });
